The two Monte Carlo commands accept any non-negative number for their questions. A count below 2 makes the run do nothing without a word, a level typed as 68 instead of 0.68 passes as it stands, and integration limits may be entered in the wrong order.

Such answers should be refused in a box that says what is expected, then asked again showing the entry. A count must lie from 2 to 2000000000, a level above 0 and up to 1, and the right limit above the left. This also applies to the questions after the run. Prompts, first proposals and Cancel stay the same.

Every numeric question of the two commands goes through `Ask`, and `Ask` hands it to `AskPositiveFloatInWindow`. That function accepts any number that is not negative, so it settles whether the text is a number but says nothing about whether the number makes sense for the question. The three kinds of answer collected here, a count, a level and a pair of limits, each have a narrower meaning than that.

The count is the plainest case. `RunMonteCarloDistributions` is documented to do nothing when its iteration count is 1 or less. With an entry of 1.5 the present lines compute `int(std::floor(count))`, which is 1, and call the engine. The user has answered every question and chosen a folder, gets no result, and is then asked to change the confidence level of a run that never took place.

The level fails more quietly. A user who thinks in percent types 68, and the present lines pass 68 on. The engine brings its percentile ranks into the range of the available values, so over 100 simulations the lower rank becomes 1 and the upper rank becomes 100. The bands then probably enclose the full spread of the simulations, while the user believes they are looking at 68 percent. An answer that looks plausible but is wrong is worse than one that fails.

The limits have a rule that no single question can check, because it concerns the pair. Entering 10 for the left limit and 1 for the right one goes straight to `runSw` today, and the loop afterwards sends a reversed pair to `reportSw` in the same way. The integral between such limits has no useful meaning, and equal limits leave no interval at all, so I want the right limit to be strictly greater.

`AskFloatInRange` already exists and looks like the obvious tool. I decide against it for two reasons. Its bounds are inclusive, while the level needs an open lower end, and it only beeps when a number is outside. Someone who typed 68 would hear a beep and see 68 again, with no hint that a fraction is wanted. The point of this work is to say what is wrong, so the refusal needs a text.

I therefore keep `Ask` as the basic question and put the rule beside it. A small `TAnswerRule` holds a test and the sentence shown when the test fails, and `AskByRule` repeats the question until the answer passes or the user cancels. The rule for the level is then written once and serves three questions: the display level, the regularization level and the level changed after the run.

For the refusal itself I use what the platform layer already offers. `InvalidEntryMessage` produces the program's usual wording with the name of the question, and `kInputErrorCaption` is the usual caption. I append the rule on a second line and call `MessageBeep` first, as the dialogs of the program do when they reject an entry. The user meets a familiar box with one extra line of explanation.

The bounds of the count need some thought at both ends. The test is `value >= 2` on the number as entered, before rounding. Rounding down afterwards cannot bring it below 2, so 1.99 is refused and 2.7 runs 2 simulations. The upper end, 2e9, is there because converting a larger `float` to `int` can leave the range of `int`, which is undefined behaviour. It is the same magnitude that `AskIntInWindow` uses. It is not meant as a sensible number of simulations, and a failed allocation is still for the engine to report.

For the level I accept 1 and refuse 0. A level of 1 asks for the whole spread of the simulations, which is a legitimate question and works today. A level of 0 puts both percentile ranks at the same place, so the band has no width. Refusing 1 as well would take away an answer that somebody may be giving on purpose.

When the pair of limits is refused, both questions have to come back. If only the right limit were asked again, a user who mistyped the left one as 100 instead of 1 could escape only by cancelling, and before the run that means answering everything again. `AskLimits` therefore offers both entries as typed, so the correct one needs only an OK. It works on local copies and assigns `sMin` and `sMax` together at the end. A Cancel at either question leaves the caller's values alone, just as the separate `newMin` and `newMax` do in the present loop.

Because `AskLimits` takes its proposals from the values passed in, the same function serves both places. Before the run `sMin` and `sMax` start as 1 and 10, which are the values proposed now. Afterwards they hold the pair reported last. The loop shrinks to a condition that joins the yes/no question with `AskLimits`: No or a Cancel ends it, and `Finish` still runs in either case. That matters because the wait cursor is already on and the engine still has to be ended.

The level loop can drop its second variable for a similar reason. `AskByRule` takes the proposal by value and writes its result only on success, so passing `level` for both is safe. Take a run at 0.68 followed by an entry of 95. Today `showBands` receives 95 and the next proposal is 95. With the rule in place the user sees the refusal, gets 95 offered again, corrects it to 0.95, and `showBands` is called once with 0.95. The next proposal is then 0.95.

Ordinary answers must give exactly the calls they give today. A count of 99.9 still reaches the engine as 99, since the rounding moves into `AskCount` unchanged. Limits of 1 and 10, followed by 2 and 8, still report 2 to 8. The order of the questions, their prompts and the first proposals of 100, 0.68, 1 and 10 also stay. The only new dialogs are those that follow an answer outside the rules.

The table of entry points makes this testable without a simulation. A test should answer 1 and then 50 for the count and expect one refusal and a single run with 50. It should answer 68 and then 0.68 for each level question, and check that `showBands` never receives 68. For the limits it should enter 10 and 1, see both offered again, correct them to 1 and 10, and repeat this in the loop after the run. Equal limits, a level of exactly 1, and a Cancel right after a refusal deserve a case each. Before the run such a Cancel must start nothing, and after the run it must still reach `end`.

@@ -1,7 +1,8 @@
 /*
  * Runs the two Monte Carlo commands for distributions: one shows confidence bands around the
  * distribution, the other reports on sw between two integration limits. Both collect their answers
- * in dialogs first, and a Cancel in these leaves before anything is computed. They then call the
+ * in dialogs first, and a Cancel in these leaves before anything is computed. An answer out of range
+ * is refused with the reason and asked for again. The commands then call the
  * simulation through a replaceable table of entry points, let the user vary the level or the
  * limits without a new run, and finish through the same closing step.
  */
@@ -27,6 +28,19 @@
 constexpr const char* kStatisticsOnly =
     "This Monte-Carlo routine will show the statistics only arising from the distribution and regularization.\n";
 
+// What a numeric answer must satisfy, and the sentence that its refusal shows.
+struct TAnswerRule {
+    bool (*accepts)(float value);
+    const char* text;
+};
+
+// The engine does nothing with fewer than two simulations; the upper end keeps the count within an int.
+constexpr TAnswerRule kCountRule = {[](float value) { return value >= 2 && value <= 2e9f; },
+                                    "Enter a number from 2 to 2000000000."};
+// A fraction, not a percentage: 1 is the full spread of the simulations, at 0 a band has no width.
+constexpr TAnswerRule kLevelRule = {[](float value) { return value > 0 && value <= 1; },
+                                    "Enter a fraction above 0 and up to 1, such as 0.68 for 68 percent."};
+
 // Both commands call the simulation through this table, so an exchange by SetMonteCarloEntryPoints
 // takes effect at the next call.
 TMonteCarloEntryPoints entry = MonteCarloEngine();
@@ -43,6 +57,51 @@
 // callers then stop asking.
 bool Ask(TXLAWindow* pWindow, float& value, float offered, const char* prompt) {
     return AskPositiveFloatInWindow(pWindow, value, offered, true, prompt, kCaption) != 0;
+}
+
+// The box for an answer that cannot be used: names what was asked and the rule that the answer breaks.
+void Refuse(TXLAWindow* pWindow, const char* name, const char* rule) {
+    MessageBeep();
+    MessageBox(pWindow, InvalidEntryMessage(name) + "\n" + rule, kInputErrorCaption);
+}
+
+// Ask, repeated until the answer satisfies the rule; a refused answer is offered again as entered.
+// False on Cancel, with value untouched.
+bool AskByRule(TXLAWindow* pWindow, float& value, float offered, const char* prompt, const TAnswerRule& rule) {
+    float answer = offered;
+    while (Ask(pWindow, answer, answer, prompt)) {
+        if (rule.accepts(answer)) {
+            value = answer;
+            return true;
+        }
+        Refuse(pWindow, prompt, rule.text);
+    }
+    return false;
+}
+
+// The count is rounded down to whole simulations: an entry of 99.9 runs 99.
+bool AskCount(TXLAWindow* pWindow, int& count) {
+    float answer = 0;
+    if (!AskByRule(pWindow, answer, 100, "number of simulations", kCountRule)) return false;
+    count = int(std::floor(answer));
+    return true;
+}
+
+// Both integration limits, with the values passed in as proposals. They change as a pair, once the
+// right limit lies above the left one. A refused pair is offered again as entered, so that either
+// limit can be corrected. False on Cancel at either limit, with both untouched.
+bool AskLimits(TXLAWindow* pWindow, float& sMin, float& sMax) {
+    float newMin = sMin, newMax = sMax;
+    while (Ask(pWindow, newMin, newMin, "left integration limit (smin)") &&
+           Ask(pWindow, newMax, newMax, "right integration limit (smax)")) {
+        if (newMin < newMax) {
+            sMin = newMin;
+            sMax = newMax;
+            return true;
+        }
+        Refuse(pWindow, "integration limits", "The right limit must be greater than the left limit.");
+    }
+    return false;
 }
 
 // The folder that receives the files of the run, with a trailing separator: only the folder of the chosen
@@ -90,22 +149,20 @@
     if (OfferHelpInsteadOfCommand(this)) return;
     if (!Applicable()) return;
     if (!AskYesNo(this, std::string(kStatisticsOnly).append(" - continue?").c_str(), kCaption)) return;
-    float count = 0, level = 0;
-    if (!Ask(this, count, 100, "number of simulations") || !Ask(this, level, 0.68f, "confidence level for display"))
+    int count = 0;
+    float level = 0;
+    if (!AskCount(this, count) || !AskByRule(this, level, 0.68f, "confidence level for display", kLevelRule))
         return;
     std::string folder;
     bool writeEach = false;
     if (!AskFilesOfRun(this, folder, writeEach)) return;
 
     ShowWaitCursor();
-    // The count is rounded down to whole simulations: an entry of 99.9 runs 99.
-    entry.run(this, int(std::floor(count)), level, folder.c_str(), writeEach);
-    float newLevel = 0;
+    entry.run(this, count, level, folder.c_str(), writeEach);
     // Redraws the bands of the finished run at another level, without simulating again, until the
     // question is cancelled. Each accepted level becomes the next proposal: after 0.68 and then
     // 0.95, the dialog offers 0.95. The engine must not be ended before this loop is over.
-    while (Ask(this, newLevel, level, "change confidence level")) {
-        level = newLevel;
+    while (AskByRule(this, level, level, "change confidence level", kLevelRule)) {
         entry.showBands(level);
         Repaint(this);
     }
@@ -126,29 +183,23 @@
                                 " - continue?";
     if (!AskYesNo(this, message.c_str(), kCaption)) return;
     if (!Applicable()) return;
-    float count = 0, level = 0, sMin = 0, sMax = 0;
-    if (!Ask(this, count, 100, "number of simulations") ||
-        !Ask(this, level, 0.68f, "confidence level of regularization (P-value, recommended 0.68)") ||
-        !Ask(this, sMin, 1, "left integration limit (smin)") || !Ask(this, sMax, 10, "right integration limit (smax)"))
+    int count = 0;
+    float level = 0, sMin = 1, sMax = 10;
+    if (!AskCount(this, count) ||
+        !AskByRule(this, level, 0.68f, "confidence level of regularization (P-value, recommended 0.68)",
+                   kLevelRule) ||
+        !AskLimits(this, sMin, sMax))
         return;
     std::string folder;
     bool writeEach = false;
     if (!AskFilesOfRun(this, folder, writeEach)) return;
 
     ShowWaitCursor();
-    entry.runSw(this, int(std::floor(count)), level, sMin, sMax, folder.c_str(), writeEach);
-    // Evaluates the same run between other limits, at the level chosen at the start. The new
-    // values are held apart until both are accepted, so the limits change as a pair: after 1 to
-    // 10, entering 2 and 8 reports 2 to 8 and proposes these next. No, or a Cancel at either
-    // limit, leads to the closing step.
-    while (AskYesNo(this, "other integration limits?", kCaption)) {
-        float newMin = 0, newMax = 0;
-        if (!Ask(this, newMin, sMin, "left integration limit (smin)") ||
-            !Ask(this, newMax, sMax, "right integration limit (smax)"))
-            break;
-        sMin = newMin;
-        sMax = newMax;
+    entry.runSw(this, count, level, sMin, sMax, folder.c_str(), writeEach);
+    // Evaluates the same run between other limits, at the level chosen at the start: after 1 to 10,
+    // entering 2 and 8 reports 2 to 8 and proposes these next. No, or a Cancel at either limit,
+    // leads to the closing step.
+    while (AskYesNo(this, "other integration limits?", kCaption) && AskLimits(this, sMin, sMax))
         entry.reportSw(this, sMin, sMax, level);
-    }
     Finish(this);
 }
